When a step of closing a file set fails, the error box comes up in the middle of the close. Until the user answers it, the remaining cached index pages stay unwritten and the set stays held against other programs. If writing back those pages then fails too, the caller gets the status of that second failure, while the box named the first.

The box should come up only once the set has been given up, and the caller should get the status of the first failure. Box texts, failures that have no box, and a successful close stay as they are.

`close_failure` does two jobs at once. It sets the engine's status through `isam_fail_io`, copies that pair to the runtime with `status_set`, and then raises the box with `__msg_runtime_error` on the spot. The close calls it at the moment a step fails, so everything that follows waits until the box returns. The box shows its text through the runtime's message output, which probably waits for the user to answer.

That is worst at the first step. For a set with `f.shared != 1`, a failed `__isam_write_header` raises the box before `isam_cache_drop_file` has run. The page cache writes changed pages back only when a slot is reused, when the cache is resized or when the file is closed, so index changes may exist only in memory at that point. If the user ends the program at the box, those pages are lost, although the very next step would have tried to write them.

Other programs wait as well. The comment above `__isam_close` promises that locks, user slot and handles are given up even after a failed write, and they are, but only after the box has gone. A set opened exclusively keeps everyone else out with 1071/907 for as long as the message stands unanswered.

The second problem is the status. The `failure` flag stops a second box, but it does not protect `isam_work.code` and `isam_work.sub_code`. `isam_cache_drop_file` runs whether or not the header write failed, and when it fails it sets its own 2000 + errno pair. The condition `&& !failure` then skips `close_failure`, and nothing puts the first pair back.

Take a header write that fails with error 5 and a cache write-back that fails with error 28. Today the box names 2005/5 and appears before the write-back is tried, and the engine is then left holding 2028/28. The user and the calling routine are told about different failures. With the new code the write-back is tried first, the locks, user slot and handles are given up, the engine's pair is set back to 2005/5, and the box shows that same pair with the text for "PUT INDEX SATZ 1".

The cause is that `failure` remembers only that something failed, not what. I therefore turn it into a small record, `close_failure_t`, which holds the status pair and the text for the box. `close_failure` keeps its name and parameters but only sets the engine's pair and builds that record. A new `report_failure` restores the pair and raises the box as the last act of the close, and it also supplies the return value.

I give the record an explicit conversion to bool. The conditions that test `!failure` then keep their meaning as they stand, including those that skip the data count and the closing note after a failed write. This matters because the closing note must not run for a set with a failed write, and I would rather not rewrite the conditions that guarantee it. An explicit conversion also keeps the record from turning into a number by accident.

A smaller remedy would be to save the pair around `isam_cache_drop_file` and restore it afterwards. That would correct the status but leave the box in front of the unwritten pages. Moving the cache step ahead of the header write would rescue the pages in one case only, and it would change the order in which the index is written, which I do not want to touch. Deferring the report solves both problems and leaves the order of the steps alone.

Two failures have no box today: the record count of a dBASE file, and `isam_note_closed`. Both only set `failure = -1` and leave their own pair in the engine. `step_failure` captures that pair as it stands, with a null text, and `report_failure` then raises no box and does not touch the runtime's pair. For example, a dBASE header write that fails with 1904/28 returns -1 with 1904/28 and no box under the present lines, and it does the same under the new ones. Sending it through `close_failure` would turn the code into 2028 and add a message, so I keep the two kinds apart.

The report comes after `isam_reset_file` and after the key flags are copied back. That is safe because the record holds a copy of the pair and a pointer to a string literal, so it needs nothing from `f`. The reset is declared as clearing per-file state, so it should not touch `isam_work`, and on the failure path the pair is set again anyway. When no step failed, `report_failure` returns 0 at once and leaves the status alone, so `ok()` set before the closing note still stands.

Callers need no change. `isam_empty.cpp` tests for a result below 0 and still gets -1 on the same failures. The engine's command entry ignores the result and leaves the outcome in the status, and that status is now the first failure's. The one difference a caller can notice besides the pair is that the file number is already free when the box appears.

A test should make the header write and the cache write-back fail with different error numbers, then check that there is one box, that it carries the header text, and that the engine's pair matches the header's error. It should also check, from inside a replaced message output, that the set's name is already cleared when the box comes up. A failed dBASE count should be pinned as -1 with its own 1904 pair and no box, and a clean close as 0 with 0/0 and no box.

@@ -24,40 +24,74 @@
 
 namespace {
 
-// A failed close step: 2000 + errno, the text in the runtime's error box,
-// which beeps and adds the pair and the system's text of the error.
-int close_failure(const char* text, int err)
+// The first failed step of a close, kept until the set is given up.
+struct close_failure_t {
+    bool failed = false;
+    db_pair status = ok();
+    const char* text = nullptr;  // for the runtime's error box; null = no box
+
+    explicit operator bool() const { return failed; }
+};
+
+// A failed step that has set the engine's status itself: that pair as it stands, no box.
+close_failure_t step_failure()
 {
-    // Sets the status first, because the next line passes that pair on to the runtime before the
-    // box is raised.
+    close_failure_t failure;
+    failure.failed = true;
+    failure.status = {isam_work.code, isam_work.sub_code};
+    return failure;
+}
+
+// A failed step told in the error box: 2000 + errno and the text for the box.
+close_failure_t close_failure(const char* text, int err)
+{
     isam_fail_io(err);
-    status_set(isam_work.code, isam_work.sub_code);
-    __msg_runtime_error(text);
+    close_failure_t failure = step_failure();
+    failure.text = text;
+    return failure;
+}
+
+// Leaves the failure's status and raises its box, which beeps and adds the pair and the system's
+// text of the error. 0 when no step failed, else -1.
+int report_failure(const close_failure_t& failure)
+{
+    if (!failure)
+        return 0;
+    // A step after the failed one may have left a pair of its own.
+    isam_set_status(failure.status);
+    if (failure.text) {
+        // The box takes the pair from the runtime.
+        status_set(failure.status.code, failure.status.sub_code);
+        __msg_runtime_error(failure.text);
+    }
     return -1;
 }
 
 } // namespace
 
-// Only the first failure gets an error box. Later steps still run, so locks, user slot and handles
-// are given up even after a failed write.
+// Only the first failure is reported. Later steps still run, so locks, user slot and handles
+// are given up even after a failed write. The report comes after all of them, so neither unwritten
+// pages nor other programs wait until the user has answered the error box.
 int __isam_close(int)
 {
     isam_file_t& f = isam_cur();
     if (f.name[0] == '\0')
         return isam_fail(st_file_not_open);
-    int failure = 0;
+    close_failure_t failure;
     if (f.data_open) {
         // A set opened shared skips this: other programs may have changed the header since this
         // copy was read.
         if (f.shared != 1 && __isam_write_header() < 0 && !failure)
             failure = close_failure("FEHLER WOLMTREE-CLOSE : PUT INDEX SATZ 1", isam_work.sub_code);
+        // Tried after a failed header write too. When both fail, this one replaces the engine's
+        // pair, and the report at the end puts the first one back.
         if (isam_cache_drop_file(isam_work.file) < 0 && !failure)
             failure = close_failure("FEHLER WOLMTREE-CLOSE : PUT PUFFER", isam_work.sub_code);
         if (!failure && f.shared != 1 && f.writable && isam_store_data_count(f.highest_record, true) < 0) {
             if (!f.dbase)
                 failure = close_failure("FEHLER WOLMTREE-CLOSE : PUT DATENSATZ 1. ", isam_work.sub_code);
             else
-                failure = -1;
+                failure = step_failure();
         }
         // Set before the closing note, so a failure of that note is the status the caller sees.
         if (!failure) {
@@ -66,7 +100,7 @@
         // Reached only when every write above succeeded, so a set with a failed write is not noted
         // as closed.
         if (!failure && isam_note_closed() < 0)
-            failure = -1;
+            failure = step_failure();
         // The locks and the unmapped count go only after the last write; until then other programs
         // must keep reading under their locks.
         isam_unlock_pages(isam_work.file);
@@ -98,7 +132,8 @@
     std::memcpy(flags, f.key_flags, sizeof flags);
     isam_reset_file(isam_work.file);
     std::memcpy(f.key_flags, flags, sizeof flags);
-    return failure ? -1 : 0;
+    // Last, because the box may stand for as long as the user lets it.
+    return report_failure(failure);
 }
 
 } // namespace wolm
